A link-local IPv6 address cannot be listened on today. The system needs to know which interface it belongs to, but the usual form, "[fe80::1%eth0]:8080", is rejected as an invalid argument. Please accept that form, with the interface given by name or by decimal index, so that a server can be offered on one local link without a routable address. If the host has no such interface, return `std::errc::no_such_device`, so the caller can tell it from a typing mistake. An interface on any other kind of address, or an empty one, should remain an invalid argument.

A link-local address such as fe80::1 is only meaningful together with an interface, because the same address may exist on several links. In a `sockaddr_in6` that interface travels in `sin6_scope_id`, and the conventional text form puts it after a percent sign. `parse_address` has no notion of this. It strips the brackets, copies the host into `h` and passes the whole of it to `inet_pton`, which accepts bare numeric addresses and no zone.

With "[fe80::1%eth0]:8080", the present code therefore ends up with `h` equal to "fe80::1%eth0". `inet_pton` refuses it for `AF_INET6` and then for `AF_INET`, the function returns `std::nullopt`, and `open_listener` answers `invalid_argument`. Leaving the zone out does not help either: "[fe80::1]:8080" parses, but `sin6_scope_id` stays 0, and Linux refuses to bind a link-local address without an interface. So no spelling reaches such an address.

The fix needs two distinct steps. Splitting the text at the percent sign is parsing, and whether the interface exists is a question for the host. I keep them apart: `address` gains a `zone` string that `parse_address` fills in, and `open_listener` turns it into an index before it creates the socket. Parsing stays a pure function of the text, and its `std::optional` result keeps a single meaning, namely that the text is malformed.

That separation is also what makes the second error possible. If the lookup happened inside `parse_address`, a missing interface would collapse into the same `std::nullopt` as a typing mistake, unless I changed the return type and each of its returns. The distinction is useful in practice, since a correct address may name an interface that simply has not come up yet. The caller in the server returns whatever error code it gets, so the more precise one passes through it unchanged.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. It also accepts shortened IPv4 forms such as "127.1", so it would widen what counts as a valid address, and it reports failures in its own set of codes. Keeping `inet_pton` and handling only the percent sign leaves addresses without one on exactly the path they take now.

A zone on an address that is not link-local needs care. Linux ignores the scope id when binding such an address, so "[::%eth0]:8080" would appear to restrict the server to eth0 while it actually listened everywhere. That is a worse outcome than an error. I check with `IN6_IS_ADDR_LINKLOCAL` and return `std::nullopt` for anything else, so this text and "[::1%lo]:8080" both remain `invalid_argument`, as they are today.

Cutting the zone off the host introduces a trap in the IPv4 branch. "127.0.0.1%lo:8080" fails today because `inet_pton` sees the percent sign, but once `h` is only "127.0.0.1" it would succeed and the zone would be dropped silently. A check that `zone` is empty before the IPv4 attempt keeps that text refused. An empty zone, as in "[fe80::1%]:8080", is refused at the split, so from there on an empty `zone` can only mean that no zone was given.

For the lookup itself, `if_nametoindex` handles names. The decimal index is a common alternative, so I try it when no interface has the given name; the name goes first because an interface may legitimately be called "2". `std::from_chars` into an `unsigned`, with a check that it stopped at the end of the text, rejects signs, trailing characters and values out of range without any arithmetic of my own. I then confirm the index with `if_indextoname`, so that an unused number gives the same error as an unknown name, whichever way the user wrote it. Zero serves as the failure value because no interface has that index.

Length matters as well. An interface name fits in `IF_NAMESIZE` bytes including the terminator, and some C libraries cut a longer name short before asking the kernel. A truncated name could then match a different interface, so `zone_index` returns 0 for anything that does not fit. The same limit covers decimal indexes, which loses nothing sensible, as any `unsigned` value written without a long run of leading zeros is shorter than that.

Under the new lines, "[fe80::1%eth0]:8080" yields `h` equal to "fe80::1" and `zone` equal to "eth0". If eth0 has index 2, `sin6_scope_id` becomes 2 and the socket is created for that address. "[fe80::1%2]:8080" gives the same result, provided that no interface is named "2". With "[fe80::1%nosuch0]:8080" on a host without that interface, the lookup gives 0 and the caller receives `no_such_device` where it received `invalid_argument` before. In that case no descriptor has been opened, so there is nothing to close.

The port split needs no change. The last colon still separates the port, and without a port "fe80::1%eth0" gives "1%eth0" as its port text, which is not a number. Two includes are needed: `<net/if.h>` for the interface functions and `<charconv>` for the decimal index. The opening comment should also say that an unknown interface is refused before a descriptor exists, since it currently mentions only malformed text.

A test can pin down most of this without relying on a particular network setup. A made-up interface name on fe80::1 should give `no_such_device`, while an empty zone, a zone on ::1, a zone on :: and a zone on 127.0.0.1 should each give `invalid_argument`. Actually opening a listener needs a host with a link-local address, so such a test should look one up with its interface and skip itself when there is none. Where it can run, it should try both the name and the index with port 0.

@@ -1,18 +1,21 @@
 /*
  * Turns an address in text into a bound, listening, non-blocking TCP socket. The text is parsed
- * into a socket address first, so a malformed one is refused before any descriptor exists; the
- * socket is then created, configured, bound and set listening, and its actual port read back. The
+ * into a socket address first, and the interface of a link-local one looked up, so a malformed
+ * address or an unknown interface is refused before any descriptor exists; the socket is then
+ * created, configured, bound and set listening, and its actual port read back. The
  * result is written only on success, when the caller receives the open descriptor; a failure after
  * creation closes it.
  */
 #include "web/server/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,7 +28,25 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     bool any6 = false;  // ":port": every address, IPv6 and IPv4
+    std::string zone;   // "eth0" of "[fe80::1%eth0]:port", not looked up yet; empty if none is given
 };
+
+// The index of the interface that a zone names, either by its name ("eth0") or by the index itself
+// in decimal ("2"). The result is 0, which no interface has, if this host has no such interface.
+unsigned zone_index(const std::string& zone) {
+    // IF_NAMESIZE counts the terminator. A longer name is refused here, as if_nametoindex may cut
+    // it short and find another interface.
+    if (zone.size() >= IF_NAMESIZE) return 0;
+    // The name goes first, since an interface may be called "2".
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+    if (ec != std::errc{} || rest != end) return 0;
+    // Asking for the name tells whether the index is in use; the name itself is not needed.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
 
 std::optional<address> parse_address(std::string_view text) {
     // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:80" gives "[::1]"
@@ -52,16 +73,28 @@
         return a;
     }
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so "fe80::1%eth0" is split into the address and its interface.
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        a.zone = host.substr(percent + 1);
+        if (a.zone.empty()) return std::nullopt;
+        host = host.substr(0, percent);
+    }
     // A terminated copy, since inet_pton takes a C string; it accepts numeric addresses only, so a
     // host name ends in nullopt.
     const std::string h(host);
     auto& in6 = reinterpret_cast<sockaddr_in6&>(a.storage);
     if (::inet_pton(AF_INET6, h.c_str(), &in6.sin6_addr) == 1) {
+        // Only a link-local address belongs to one interface. For another the system may ignore the
+        // zone, and "[::%eth0]:80" would then listen on every interface.
+        if (!a.zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return std::nullopt;
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(std::uint16_t(port));
         a.length = sizeof in6;
         return a;
     }
+    // IPv4 addresses have no zone, so "127.0.0.1%lo" is malformed.
+    if (!a.zone.empty()) return std::nullopt;
     auto& in4 = reinterpret_cast<sockaddr_in&>(a.storage);
     if (::inet_pton(AF_INET, h.c_str(), &in4.sin_addr) == 1) {
         in4.sin_family = AF_INET;
@@ -77,6 +110,13 @@
 std::error_code open_listener(std::string_view text, listener& out) {
     auto a = parse_address(text);
     if (!a) return std::make_error_code(std::errc::invalid_argument);
+    // Looked up here and not while parsing: an interface that this host lacks does not make the
+    // text malformed, and gets an error of its own.
+    if (!a->zone.empty()) {
+        const unsigned index = zone_index(a->zone);
+        if (index == 0) return std::make_error_code(std::errc::no_such_device);
+        reinterpret_cast<sockaddr_in6&>(a->storage).sin6_scope_id = index;
+    }
     int fd = ::socket(a->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // An explicit IPv6 address gets no such fallback: its error is returned.
     if (fd < 0 && a->any6) {
